The tests run the PRODUÇÃO command to a filled table only for a production order, and RECURSOS through a script only where it is refused. A command that misread its arguments for a good sheet or product could pass unnoticed, although listings depend on those tables.

Please cover the successful runs: PRODUÇÃO started from sheets F1 and F2, RECURSOS giving the same rows as the direct summary for 10 of B, and one script that uses both commands with a table each. Running a command in a test should also take less repeated setup. Existing checks must stay.

I start from what the command tests prove today. The PRODUÇÃO test that reads a table back runs the command with 1 as its first argument and 'OP1' as its code, so its root is a production order. The RECURSOS script in these places runs after FolhaFase_PESSOA has been dropped and expects Erros to be true. The loop over the cases also expects an error box for every command, and its last entry is RECURSOS for D, a product without a technical sheet.

That leaves a gap on the successful side. Refusals show that a command reaches the calculation and reports its reason, but they say nothing about the rows it writes. If RECURSOS passed the wrong quantity on, a refusal case would still see its expected text. Only reading the table back can catch that.

The calculation behind RECURSOS is already well pinned. The resources test calls CriarResumoNecessidades for 10 of B and compares five rows: materials for products 2, 3 and 5, equipment 70 and person 80. That is the natural reference for the command, because both should produce the same summary from the same data.

So I extend that test instead of writing a second one with its own equipment and people rows. The five expected rows move into a local list. The direct call is compared with it as before, then Z_RES is dropped, and the command "RECURSOS [[F]1]], 10, B" runs on the same database. Its table Z_TEMP_OP_1 must hold the same five rows. Copying the inserts into another test would give two sets of numbers to keep in step.

For PRODUÇÃO I add a test with a small case table, where each command is paired with the rows it should write. The first argument is 0 in both cases, so the code names a sheet. F1 takes 2 of product 2 and 1 of product 4, F2 takes 3 of product 3, and F3 takes 4 of product 5, as the folha calls in SetUp state.

Take the command "PRODUÇÃO 0, 'F1', 0, [[F]1]]". Today no check reads the table it fills, so a wrong quantity there would pass. The new test expects "0|2|0|2", "1|3|0|6", "2|5|1|24" and "0|4|1|1" for the columns Nivel, IdCompoe, Item and Qt. The quantities follow the sheets: 2 of B, then 3 times 2 is 6 of C, then 4 times 6 is 24 of E, and finally 1 of D.

F2 is a useful second case because it starts lower in the bill. It should give "0|3|0|3" and "1|5|1|12", the same two rows that the order OP1 already yields in its own test. I leave F3 out as a root. It makes 2 per run, and I would have to assume how the root treats that output, which nothing in these lines settles.

The third new check is about two command blocks in one script. PRODUÇÃO writes to [[F]1]] and RECURSOS writes to [[F]2]], so the tokens must lead to two separate tables. For 10 of A the summary should list 10 of A, 20 of B, 60 of C, 10 of D and 120 of E. The last figure comes from 60 of C at 2 per run, which is 30 runs of F3 with 4 of E each. I add no equipment or people rows there, so all five rows have Tipo 0.

Each of these runs would repeat the same setup: set the operator's code, create the processor, give it a parameter list, wrap the command in "#[" and "]#", append the SELECT and call ProcessarComandos. The present command tests already spell this out three times. I put the script building and the call in a fixture function named correr, which takes the processor and a list of commands.

The processor stays with the test and is passed by reference, because the test reads Erros and calls DropTables on it afterwards. ListaParametros is a pointer to a list owned by the caller, so a list local to correr would leave that pointer dangling when DropTables runs. I therefore keep the empty list as a fixture member, which lives as long as the test does.

I want the existing scripts to reach the processor unchanged. Joining the commands with "]#", a line break and "#[" has that property: with a single command the separator never appears, and the result is exactly the "#[...]#SELECT * FROM [[F]1]]" that the tests build now. The line break comes in only between blocks, where it keeps one closing marker apart from the next opening one. The trailing blanks of a refused command also stay as they are.

The operator's code moves into SetUp, next to DataTrabalho. The processor takes the context in its constructor, so the code has to be set before any test creates one, and SetUp guarantees that. The direct calculation tests now carry the code too. That should not matter to them, since they name their own tables, as the resources test does with Z_RES.

The successful runs also assert that the ScriptedPrompter recorded nothing. Erros says that no command other than a DROP failed, but an operator would still be disturbed by a stray box. The refusal loop counts exactly one box per command, so a run that works should have none. Each run ends with DropTables, so the second sheet case can reuse the name Z_TEMP_OP_1.

The refusals keep their checks: the loop still clears the prompter, creates a new processor and looks for one ErrorBox with the expected reason, and the run without FolhaFase_PESSOA still expects a single box. The new table reads either sort by Tipo and IDPROD or follow IdNecessidade, so they do not depend on the order in which an engine happens to return rows. All the tests are TEST_P, so the new ones run on the same engines as the others.

@@ -55,6 +55,8 @@
         folha(2, "F2", 2, 1, {{3, 3.0}});
         folha(3, "F3", 3, 2, {{5, 4.0}});
         ctx.DataTrabalho = QDate(2026, 5, 4);
+        // The commands' temporary tables carry this code: Z_TEMP_OP_1, Z_TEMP_OP_2.
+        ctx.CodigoOperador = QStringLiteral("OP");
     }
     // Inserts one sheet with a single phase 1, numbered input lines, a final output row, and the
     // link from the product to the sheet. The identity check assumes the sheets receive ids 1, 2
@@ -93,6 +95,18 @@
         return r;
     }
 
+    // Runs the commands as the blocks of one listing script, in the order given. The processor
+    // stays with the test, which reads Erros() and drops the tables.
+    void correr(cls2004ListaFazSQL &f, const QStringList &comandos)
+    {
+        f.ListaParametros = &parametros;
+        QString s = QStringLiteral("#[") + comandos.join(QStringLiteral("]#\n#["))
+            + QStringLiteral("]#SELECT * FROM [[F]1]]");
+        f.ProcessarComandos(s, Db());
+    }
+
+    // The empty parameter list of every script; the processor keeps a pointer to it.
+    Cls2004ListaParSql parametros;
     // The working date of this context becomes DtNecessidade in the result table.
     ContextoListagem ctx;
     // Records each box the code under test shows; tests read its kind, message and detail.
@@ -176,19 +190,56 @@
                  {fase});
     Db().Execute(QStringLiteral("INSERT INTO OrdemFase_In (IdFase, IdProduto, Qt, Origem) VALUES (?, 3, 1, 0)"),
                  {fase});
-    ctx.CodigoOperador = QStringLiteral("OP");
     cls2004ListaFazSQL f(ctx);
-    Cls2004ListaParSql p;
-    f.ListaParametros = &p;
     // The [[F]1]] token names the same temporary table in the command and in the SELECT. With
     // operator code OP it becomes Z_TEMP_OP_1, the table read below.
-    QString s = QStringLiteral("#[PRODUÇÃO 1, 'OP1', 0, [[F]1]]]#SELECT * FROM [[F]1]]");
-    f.ProcessarComandos(s, Db());
+    correr(f, {QStringLiteral("PRODUÇÃO 1, 'OP1', 0, [[F]1]]")});
     EXPECT_FALSE(f.Erros());
     // Traced: 3 C at level 0, and 3 × 4 = 12 E at level 1.
     EXPECT_EQ(Linhas(QStringLiteral("SELECT Nivel, IdCompoe, Item, Qt FROM Z_TEMP_OP_1 ORDER BY IdNecessidade")),
               (QStringList {QStringLiteral("0|3|0|3"), QStringLiteral("1|5|1|12")}));
     // Removes the temporary tables this object created, so the next test's names are free.
+    f.DropTables(Db());
+}
+
+TEST_P(Necessidades, TheProducaoCommandExplodesAProductionSheet)
+{
+    struct Caso
+    {
+        const char *comando;
+        QStringList linhas;
+    };
+    // With 0 the code names a sheet. F1 gives the whole bill; F2 starts one level lower, at 3 C.
+    const Caso casos[] = {{"PRODUÇÃO 0, 'F1', 0, [[F]1]]",
+                           {QStringLiteral("0|2|0|2"), QStringLiteral("1|3|0|6"), QStringLiteral("2|5|1|24"),
+                            QStringLiteral("0|4|1|1")}},
+                          {"PRODUÇÃO 0, 'F2', 0, [[F]1]]", {QStringLiteral("0|3|0|3"), QStringLiteral("1|5|1|12")}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.comando);
+        cls2004ListaFazSQL f(ctx);
+        correr(f, {QString::fromUtf8(c.comando)});
+        EXPECT_FALSE(f.Erros());
+        EXPECT_TRUE(prompter.asked.isEmpty());
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT Nivel, IdCompoe, Item, Qt FROM Z_TEMP_OP_1 ORDER BY IdNecessidade")),
+                  c.linhas);
+        f.DropTables(Db());
+    }
+}
+
+TEST_P(Necessidades, OneScriptExplodesASheetAndSummarisesResources)
+{
+    cls2004ListaFazSQL f(ctx);
+    correr(f, {QStringLiteral("PRODUÇÃO 0, 'F1', 0, [[F]1]]"), QStringLiteral("RECURSOS [[F]2]], 10, A")});
+    EXPECT_FALSE(f.Erros());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    // Each command fills the table of its own token.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT Nivel, IdCompoe, Item, Qt FROM Z_TEMP_OP_1 ORDER BY IdNecessidade")),
+              (QStringList {QStringLiteral("0|2|0|2"), QStringLiteral("1|3|0|6"), QStringLiteral("2|5|1|24"),
+                            QStringLiteral("0|4|1|1")}));
+    // 10 A: 20 B and 10 D; 20 B: 60 C = 30 runs of F3 (2 per run), so 120 E.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT Tipo, IDPROD, QTNEC FROM Z_TEMP_OP_2 ORDER BY Tipo, IDPROD")),
+              (QStringList {QStringLiteral("0|1|10"), QStringLiteral("0|2|20"), QStringLiteral("0|3|60"),
+                            QStringLiteral("0|4|10"), QStringLiteral("0|5|120")}));
     f.DropTables(Db());
 }
 
@@ -216,16 +267,12 @@
                           {"RECURSOS [[F]1]], 10, NADA", "(PN):O Produto [ID=0] não tem ficha técnica"},
                           // D is bought: no sheet makes it.
                           {"RECURSOS [[F]1]], 10, D", "(PN):O Produto [D] não tem ficha técnica"}};
-    ctx.CodigoOperador = QStringLiteral("OP");
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.comando);
         // A new object and an empty prompter log for each case keep exactly one box per command.
         prompter.asked.clear();
         cls2004ListaFazSQL f(ctx);
-        Cls2004ListaParSql p;
-        f.ListaParametros = &p;
-        QString s = QStringLiteral("#[") + QString::fromUtf8(c.comando) + QStringLiteral("]#SELECT * FROM [[F]1]]");
-        f.ProcessarComandos(s, Db());
+        correr(f, {QString::fromUtf8(c.comando)});
         EXPECT_TRUE(f.Erros());
         ASSERT_EQ(prompter.asked.size(), 1);
         EXPECT_EQ(prompter.asked.at(0).kind, QStringLiteral("ErrorBox"));
@@ -243,12 +290,8 @@
     // Dropping the table makes the server refuse the summary's people query partway through the
     // run.
     Db().Execute(QStringLiteral("DROP TABLE FolhaFase_PESSOA"));
-    ctx.CodigoOperador = QStringLiteral("OP");
     cls2004ListaFazSQL f(ctx);
-    Cls2004ListaParSql p;
-    f.ListaParametros = &p;
-    QString s = QStringLiteral("#[RECURSOS [[F]1]], 10, A]#SELECT * FROM [[F]1]]");
-    f.ProcessarComandos(s, Db());
+    correr(f, {QStringLiteral("RECURSOS [[F]1]], 10, A")});
     EXPECT_TRUE(f.Erros());
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked.at(0).kind, QStringLiteral("ErrorBox"));
@@ -300,10 +343,18 @@
         << calc.MsgErro().toStdString();
     // 10 B: 10 runs of F2; equipment 2*10+1 + 1*10+1; people 3*2*10; 30 C = 15 runs of F3
     // (2 per run), so 60 E.
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT Tipo, IDPROD, QTNEC FROM Z_RES ORDER BY Tipo, IDPROD")),
-              (QStringList {QStringLiteral("0|2|10"), QStringLiteral("0|3|30"), QStringLiteral("0|5|60"),
-                            QStringLiteral("1|70|32"), QStringLiteral("2|80|60")}));
+    const QStringList linhas {QStringLiteral("0|2|10"), QStringLiteral("0|3|30"), QStringLiteral("0|5|60"),
+                              QStringLiteral("1|70|32"), QStringLiteral("2|80|60")};
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT Tipo, IDPROD, QTNEC FROM Z_RES ORDER BY Tipo, IDPROD")), linhas);
     Db().Execute(QStringLiteral("DROP TABLE Z_RES"));
+
+    // The RECURSOS command writes the same summary into the table of the script.
+    cls2004ListaFazSQL f(ctx);
+    correr(f, {QStringLiteral("RECURSOS [[F]1]], 10, B")});
+    EXPECT_FALSE(f.Erros());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT Tipo, IDPROD, QTNEC FROM Z_TEMP_OP_1 ORDER BY Tipo, IDPROD")), linhas);
+    f.DropTables(Db());
 }
 
 // Instantiates every TEST_P above for each engine.
